A schedule line that repeats one date over a span of years, such as 2020 to 2030, is missing from the handset's CSV once its first year's date has passed, although the span still runs. Send the next date within the span, so the handset keeps showing the item.

BuildPhoneCsv gives each line that is not a series to ConvertScheduleLine and drops the row without counting it when the status is BeforeToday. By its contract, ConvertScheduleLine takes the date from field 0, field 2 and field 3, so the second year in field 1 plays no part. For an ordinary item both years are equal and nothing is lost. The rule syntax, however, also allows a from year and a to year that differ, and such a line falls on its date in each year of the span. Once the first of those dates is past, the item disappears from the export with no row and no count.

I keep ConvertScheduleLine as it is, because its contract is the date as stored and ScheduleLineToCsvRow promises an empty text for a past item. The second look belongs in BuildPhoneCsv, only for rows that come back as BeforeToday. A new helper, NextSpanRow, starts at today's year and stops at the year in field 1. It returns the first real date that is not before today. One row per line seems right, since a plain line gives at most one row today. The cost is a second split of each past line, which I accept for the simpler code.

Take `2020,2030,5,3,,,"健診- 病院- 9:0:0- TRUE"` with today at 2026/1/1. At present the date is 2020/5/3, the status is BeforeToday and no row is written. With the helper the row is `健診,2026/5/3,9:0:0,TRUE,病院`. If today is 2026/6/1, this year's date is past too and the row carries 2027/5/3.

An ordinary past item has the same year twice, so the loop finds nothing and the item is still dropped uncounted. The same holds for a span that has ended, an empty to year, a filled weekday or week field, and a text that SplitItemText refuses. A 29 February in a common year yields no date, so the loop moves on to the next leap year within the span. A test should pin both example dates, the last year of a span, an ended span and an unchanged LeftOut for each of them.

@@ -27,6 +27,32 @@
 TCsvRow MissingField(size_t index) {
   return {TCsvRowStatus::MissingField,
           "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")"};
+}
+
+// The row of a line that names a span of years (fields 0 and 1), for its first date from today on
+// within the span. BeforeToday when there is none, as for a past item of a single year, or when the
+// line has a weekday condition (fields 4 and 5) or no item text.
+TCsvRow NextSpanRow(std::string_view line, int32_t today) {
+  const std::vector<std::string> fields = SplitCommaText(line);
+  if (fields.size() != kItemTextField + 1 || !fields[4].empty() || !fields[5].empty())
+    return {TCsvRowStatus::BeforeToday, {}};
+  const std::optional<int32_t> last = StoredDateToJulius(fields[1], "12", "31");
+  const std::optional<TItemParts> parts = SplitItemText(fields[kItemTextField]);
+  if (!last || !parts) return {TCsvRowStatus::BeforeToday, {}};
+  int32_t year, lastYear;
+  uint8_t m, d;
+  JuliusToDate(*last, lastYear, m, d);
+  JuliusToDate(today, year, m, d);
+  for (; year <= lastYear; ++year) {
+    const std::string y = std::to_string(year);
+    // 29 February is no date in a common year; the next leap year of the span has it.
+    const std::optional<int32_t> date = StoredDateToJulius(y, fields[2], fields[3]);
+    if (date && *date >= today)
+      return {TCsvRowStatus::Exported,
+              JoinCommaText({parts->Subject, y + "/" + fields[2] + "/" + fields[3], parts->Time,
+                             parts->AlarmFlag, parts->Place})};
+  }
+  return {TCsvRowStatus::BeforeToday, {}};
 }
 
 // The rows of a series: one per occurrence of the kPhoneSeriesDays days from today, dated as
@@ -116,6 +142,8 @@
       continue;
     }
     TCsvRow row = ConvertScheduleLine(line, today);
+    // The first year's date may be past while the line's span of years still runs.
+    if (row.Status == TCsvRowStatus::BeforeToday) row = NextSpanRow(line, today);
     // Past items are dropped without being counted; bad dates and missing fields count as left
     // out.
     if (row.Status == TCsvRowStatus::Exported)
